Text taken from a data document goes into the reader's problems byte for byte. A line break in a wrong value, in a record's Id or in an unknown member's name breaks the problem across lines. A stray tab makes an unknown member look correctly spelt. A long string can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the ellipsis. Please show ASCII control characters in these three texts as JSON-style escapes, and shorten quoted strings at a character boundary. Text without control characters should otherwise read as it does today.

The purpose of these problems is to let a designer find and fix a mistake in a data document. Three pieces of text come straight from that document. Quote wraps a found string for Describe, RecordIdText returns a text Id, and ReportUnknownMembers puts an unexpected member name into the path. None of them looks at what the text contains, so whatever bytes the parser produced end up in the problem.

The worst case is the unknown member. Suppose a point has a member whose name is x followed by a tab. The comparison with the known names rightly fails, and the problem carries the path with the raw tab at its end. On a terminal that looks like a plain x, so the designer is told that a correctly spelt member is unknown. The message suggests a misspelling, but the character that causes it cannot be seen.

Line breaks cause a different trouble. DataLoadError promises that what() is one line naming the first problem, and a raw line break in an Id or a quoted value probably defeats that. Whether DataProblem's ToString does any escaping of its own still has to be checked. If it does escape control characters, it will find none left in these three texts, so the two would not conflict as long as it leaves backslashes alone.

The third weakness is in Quote. It keeps the first 40 bytes of any longer string, and its comment says openly that the limit counts bytes. In UTF-8 a character may take up to four bytes, so byte 40 can fall inside one. The quoted text then ends in an incomplete sequence right before the ellipsis, which a terminal shows as a replacement mark or worse.

For the escapes I use the spelling that JSON itself uses: the short forms for backspace, form feed, line feed, carriage return and tab, and a \u form with four hex digits for the rest. A designer who sees \t in the report can search the document for the same two characters, because a raw control character is not allowed inside a JSON string. DEL is the exception: JSON permits it raw, but it is just as invisible, so I give it the \u form too.

The library's dump() is the obvious alternative, since Describe already uses it for numbers. It does not fit well here. It adds surrounding quotes, which an Id and a member path must not have, and it also escapes quotation marks and backslashes, which would alter texts that read well today. By default it throws on invalid UTF-8 as well, and a function that words an error should not raise one of its own. A small byte loop avoids all three.

Leaving backslashes alone has a price. A string that really holds a backslash followed by n looks the same as one that holds a line feed. I accept that, because such data is rare and because doubling backslashes would change existing output for ordinary strings. The aim is to make invisible characters visible, and the result is not meant to be parsed back.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the control test matches only values below 0x20 and 0x7F. Accented letters and other scripts therefore pass through unchanged. The test converts to unsigned char first, because with a signed char those high bytes would be negative and would count as less than 0x20.

For the cut I start at byte 40 and step back while the byte there is a continuation byte, so the cut lands on the start of a character. A valid character has at most three continuation bytes, so I stop after three steps. This also means that a malformed run of continuation bytes shortens the quote to 37 bytes and not to nothing. Both branches of Quote still depend on the original size, so the limit counts bytes of the document and not of the escaped form. Forty line feeds would show as 80 characters, which is still short enough to read.

Take a string made of 12, a line feed and k. At present Describe gives the string "12, then a real line break, then k and the closing quote. With the escaping it gives the string "12\nk" on one line. For the cut, take 39 letters a followed by é, which is 41 bytes. At present the quote holds the 39 letters, the lone byte 0xC3 and the ellipsis. Afterwards byte 40 is recognised as the continuation byte 0xA9, the cut moves back to 39, and the quote holds 39 letters and the ellipsis.

In ReportUnknownMembers only the reported name is escaped. The search through known still uses the name as the document gives it, so the set of members reported as unknown does not change. In RecordIdText only the text branch needs the escaping, because a numeric Id goes through dump() and holds no control characters. That Id text serves to label problems, while the record's own Id member is filled by a separate read, so loaded data is unaffected.

Callers notice a difference only in the wording of problems, and only where a control character or a split character is involved. A plain string of 40 bytes is still quoted whole, and one of 41 ASCII characters still shows its first 40 and the ellipsis. Whether a problem is reported at all does not depend on any of this. The comments on the limit and on the Id have to describe the new behaviour, since the present wording about the first 40 bytes would no longer always hold.

Tests should pin down Describe for a string with a line feed, for one with a control character that has no short form, such as 0x1B giving \u001b, and for the 41-byte string ending in é. A plain 41-character string guards the existing output. Reading a record whose Id holds a line feed and which has a wrong member should give the escaped RecordId. A point with a tab at the end of an axis name should give a Member ending in x\t.

@@ -2,7 +2,9 @@
  * Holds the steps of DataReader that need no record type: wording a found value, reading points
  * and ints, and spotting unknown members. The templates in the header descend through a record and
  * call down to these with the member path built so far. A failed check adds a problem through
- * ReportMember and leaves the target as it was, so reading goes on with the next value.
+ * ReportMember and leaves the target as it was, so reading goes on with the next value. Found
+ * strings, record Ids and unknown member names are reported with their control characters escaped,
+ * so that a stray tab can be seen and a line break does not split the problem.
  */
 #include "game/data/DataJson.h"
 
@@ -13,13 +15,67 @@
 
 constexpr std::size_t maxQuotedLength = 40;
 
-// The limit counts bytes: 40 are quoted whole, 41 become the first 40 and an ellipsis inside the
-// quotes.
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The spelling JSON uses for a control character, so the designer can search the document for it.
+// Those without a short form get four hex digits: the escape character 0x1B gives "\u001b".
+std::string ControlEscape(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Quotation marks and backslashes stay as they are: the result is for reading, not for parsing.
+std::string EscapeControls(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            escaped += ControlEscape(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Where to cut a text longer than the limit: at the limit, or up to three bytes earlier when the
+// limit falls inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+std::size_t CutPosition(const std::string& text) {
+    std::size_t position = maxQuotedLength;
+    while (maxQuotedLength - position < 3 &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The limit counts bytes before escaping: 40 are quoted whole, 41 become the whole characters
+// within the first 40 and an ellipsis inside the quotes.
 std::string Quote(const std::string& text) {
     if (text.size() <= maxQuotedLength) {
-        return "\"" + text + "\"";
+        return "\"" + EscapeControls(text) + "\"";
     }
-    return "\"" + text.substr(0, maxQuotedLength) + "...\"";
+    return "\"" + EscapeControls(text.substr(0, CutPosition(text))) + "...\"";
 }
 
 }  // namespace
@@ -30,6 +86,7 @@
             return "null";
         case Json::value_t::boolean:
             return value.get<bool>() ? "true" : "false";
+        // Quote shortens and escapes the text, so the wording stays on one line.
         case Json::value_t::string:
             return "the string " + Quote(value.get<std::string>());
         case Json::value_t::number_integer:
@@ -47,7 +104,8 @@
 }
 
 // Runs before the record's shape is checked, so any node must be accepted. An Id of 7 gives "7"; a
-// missing Id, or one that is neither text nor number, gives an empty text.
+// missing Id, or one that is neither text nor number, gives an empty text. The result only labels
+// problems, so control characters in a text Id are escaped.
 std::string DataReader::RecordIdText(const Json& node) {
     if (!node.is_object()) {
         return "";
@@ -57,7 +115,7 @@
         return "";
     }
     if (it->is_string()) {
-        return it->get<std::string>();
+        return EscapeControls(it->get<std::string>());
     }
     if (it->is_number()) {
         return it->dump();
@@ -114,7 +172,8 @@
                                       const std::string& path) {
     for (const auto& [name, value] : node.items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            ReportMember(Join(path, name), "unknown member (misspelt? it would be ignored)");
+            // Unescaped, a name with a stray tab would look just like the known one it misses.
+            ReportMember(Join(path, EscapeControls(name)), "unknown member (misspelt? it would be ignored)");
         }
     }
 }
